The NIST model-fit tests judge each model unit only by the end result of a fit over points 1 to n. Nothing compares a unit's derivatives with its model, the off-diagonal elements of V are never read, and a unit that ignores its lower point bound would still pass. Extend these tests so that, for each set here, the derivatives are checked at both starting points and the certified parameters, the model reproduces the certified residual sum of squares, V is checked as a whole, and the existing accuracy floors also hold when the points sit inside a longer series.

The present test runs each unit's fit, then counts correct digits in the parameters, the residual sum of squares and the standard deviations. Those are good end-to-end figures, but they say little about where a fault sits. If a derivative is slightly wrong, the only symptom is a fit that converges badly or a standard deviation that loses digits. I want the same sets to check the parts of a unit directly as well.

The first gap is the point range. The `fit` member of `TMapping` takes only `n`, and every mapping passes the literal bounds `1, n` to its unit. The unit entries themselves take `Lb` and `Ub`, and the library's convention is that a routine touches nothing outside the range it is given. A unit that always started at point 1, or took its starting values from the whole vector, would pass the present test unnoticed.

The second gap is V. The test reads `V[k][k]` to build `sd[k]` and never looks at any other element. `NonlinearFit` documents V as the inverse of J^T J, and regression statistics derive the variance-covariance matrix from it, so the covariances matter to callers too. Today they could all be 0 and each standard deviation would still come out right.

The third gap is the derivatives. `TMapping` has a pointer to `ModelValue` but none to `ModelDerivatives`, so the test has no direct access to them. I add that pointer next to `model`, and each of the four mappings supplies its unit's function. The signatures match across the four units, so a plain function pointer is enough, just as it is for `model`.

For the range I change `fit` to take `Lb` and `Ub` and let the mappings pass them through. The body of the existing test then becomes `ExpectFloors`, which receives the series and its range. `CertifiedValues` calls it with `set.x`, `set.y`, 1 and `set.n`, so it keeps the same starts and the same floors. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new range test puts 4 elements before the set's points, indices 0 to 3, and 3 after them. A set of 6 points therefore occupies indices 4 to 9, and the vectors run to index 12. Under the present lines such a series cannot be fitted correctly, because the wrapper always starts at 1 and would include three foreign points. Under the new lines the call passes 4 and 9, and the fit should see exactly the 6 real points in their original order.

The foreign points have x = 1000 and y = 10000. I choose values larger than the sets' own so that a unit looking for the largest x or the largest y across the whole vector picks the wrong point. Filling with zeros would be weaker, since a zero can be skipped by a positivity test in a linearised estimate. The existing floors are the right expectation here, because the arithmetic over the range should not depend on where the range begins.

For V I considered multiplying it by J^T J and comparing the product with the identity matrix. The elements of that product have mixed units, so each one would need its own scale and tolerance. The sum of the leverages is simpler: for derivatives D at a point the leverage is D^T V D, and over all points these sum to the number of parameters when V is the inverse of J^T J. It is a single number without units, and it uses every element of V in the fitted range.

A small example shows what it catches. Take two points with derivatives (1, 0) and (1, 1). Then J^T J is [[2, 1], [1, 1]] and V is [[1, -1], [-1, 2]], which gives leverages 1 and 1 and a sum of 2, the number of parameters. If the off-diagonal elements were lost, the leverages would be 1 and 3 and the sum 4. The present check sees the diagonal 1 and 2 in both cases and passes both.

I allow 1e-3 on that sum. V is probably a little less exact than the parameters, since the floors for the standard deviations are the loosest of the three, and cancellation between large terms can amplify this. The sum is 2, 3 or 4 for these models, so the tolerance is still narrow enough to expose wrong covariances. Before indexing V I assert that it covers `m.last`, because the existing loop tolerates a smaller V and the new sum does not.

The derivatives are compared with central differences of the unit's own model value. The step is 1e-5 of the parameter, and the divisor is the actual difference between the two arguments, so rounding in the step does not enter. With a relative step of this size both the truncation error and the rounding error stay well below the tolerance. That tolerance is 1e-6 of |y / B[k]|, which gives parameters of very different magnitude a fair comparison.

With the Michaelis model at Ymax = 10, Km = 5 and x = 5, the value is 5 and the derivatives are 0.5 and -0.5. The tolerances are then 5e-7 and 1e-6. A sign error in the second derivative would differ by 1 and fail at once, with the set, x and parameter index in the message. The present test could only show such an error through what it does to the fit. I check both certified starting points as well as the certified parameters, because the fit evaluates derivatives away from the solution too.

`ModelValue` and `ModelDerivatives` take no flag for a constant term or an exponent, so the unit probably remembers the form from its last fit. The new test therefore runs a fit of the right form first and writes the given parameters into the B it leaves behind. This also keeps any element the fit appended. The model itself is checked by its residual sum of squares at the certified parameters, against the floor already used for the first start. That is sound because the sum is flat at its minimum, so rounding in the certified parameters has only a second-order effect.

`ResidualSS` still accumulates in long double and converts to double at the end, exactly as the loop does now before the variance is computed. I leave the other optimisers out, since their accuracy through these entries would need floors of its own, and nothing in this code supplies them. No expected figure changes and every existing check remains, now applied to two layouts of the same data.

@@ -11,6 +11,11 @@
 // residual sum of squares and of the worst parameter standard deviation (from V scaled by the
 // residual variance, mapped like the parameters). Each set and start has a floor about half a
 // digit below what the fits reach today (11 is all that NIST certifies).
+//
+// The same floors hold when the set's points are a range inside a longer series. Besides the fits,
+// the units' derivatives are compared with difference quotients of their model values, the model
+// at the certified parameters must give the certified residual sum of squares, and V is checked
+// as a whole through the sum of the leverages.
 
 #include "numeric/increasing_exponential_fit.h"
 #include "numeric/logistic_fit.h"
@@ -39,8 +44,11 @@
     // The set's parameters from B, and their standard deviations from those of B.
     std::function<std::vector<double>(const TVector& B)> fromModel;
     std::function<std::vector<double>(const TVector& B, const TVector& sd)> sdFromModel;
-    std::function<void(const TVector& X, const TVector& Y, int n, TVector& B, TMatrix& V)> fit;
+    // Fits the points Lb..Ub.
+    std::function<void(const TVector& X, const TVector& Y, int Lb, int Ub, TVector& B, TMatrix& V)>
+        fit;
     double (*model)(double x, const TVector& B);
+    void (*derivatives)(double x, double y, const TVector& B, TVector& D);
 };
 
 constexpr int MaxIter = 1000;
@@ -58,10 +66,11 @@
             [](const TVector&, const TVector& sd) {
                 return std::vector<double>{sd[1], sd[2]};
             },
-            [](const TVector& X, const TVector& Y, int n, TVector& B, TMatrix& V) {
-                uiexpfit::FitIncreasingExponential(X, Y, 1, n, false, MaxIter, Tol, B, V);
-            },
-            uiexpfit::ModelValue};
+            [](const TVector& X, const TVector& Y, int Lb, int Ub, TVector& B, TMatrix& V) {
+                uiexpfit::FitIncreasingExponential(X, Y, Lb, Ub, false, MaxIter, Tol, B, V);
+            },
+            uiexpfit::ModelValue,
+            uiexpfit::ModelDerivatives};
 }
 
 TMapping Michaelis() {
@@ -76,10 +85,11 @@
             [](const TVector& B, const TVector& sd) {
                 return std::vector<double>{sd[0], sd[1] / (B[1] * B[1])};
             },
-            [](const TVector& X, const TVector& Y, int n, TVector& B, TMatrix& V) {
-                umichfit::FitMichaelis(X, Y, 1, n, MaxIter, Tol, B, V);
-            },
-            umichfit::ModelValue};
+            [](const TVector& X, const TVector& Y, int Lb, int Ub, TVector& B, TMatrix& V) {
+                umichfit::FitMichaelis(X, Y, Lb, Ub, MaxIter, Tol, B, V);
+            },
+            umichfit::ModelValue,
+            umichfit::ModelDerivatives};
 }
 
 TMapping Power() {
@@ -94,10 +104,11 @@
             [](const TVector&, const TVector& sd) {
                 return std::vector<double>{sd[0], sd[1]};
             },
-            [](const TVector& X, const TVector& Y, int n, TVector& B, TMatrix& V) {
-                upowfit::FitPower(X, Y, 1, n, MaxIter, Tol, B, V);
-            },
-            upowfit::ModelValue};
+            [](const TVector& X, const TVector& Y, int Lb, int Ub, TVector& B, TMatrix& V) {
+                upowfit::FitPower(X, Y, Lb, Ub, MaxIter, Tol, B, V);
+            },
+            upowfit::ModelValue,
+            upowfit::ModelDerivatives};
 }
 
 TMapping Logistic(bool general) {
@@ -121,10 +132,11 @@
                     b.push_back(sd[4] / (B[4] * B[4]));
                 return b;
             },
-            [general](const TVector& X, const TVector& Y, int n, TVector& B, TMatrix& V) {
-                ulogifit::FitLogistic(X, Y, 1, n, false, general, MaxIter, Tol, B, V);
-            },
-            ulogifit::ModelValue};
+            [general](const TVector& X, const TVector& Y, int Lb, int Ub, TVector& B, TMatrix& V) {
+                ulogifit::FitLogistic(X, Y, Lb, Ub, false, general, MaxIter, Tol, B, V);
+            },
+            ulogifit::ModelValue,
+            ulogifit::ModelDerivatives};
 }
 
 double WorstLRE(const std::vector<double>& q, const std::vector<double>& c) {
@@ -178,12 +190,47 @@
      {{Start1, 8.0, 10.5, 6.5}, {Start2, 7.0, 10.5, 6.0}, {OwnEstimates, 7.5, 10.5, 6.5}}},
 };
 
-class NistModelFits : public ::testing::TestWithParam<NistCase> {};
-
-TEST_P(NistModelFits, CertifiedValues) {
-    const NistCase& c = GetParam();
-    const nist::TNistSet set = nist::ReadNistSet(KYT_NUMERIC_TEST_DATA, c.set);
-    ASSERT_GT(set.n, 0) << c.set;
+double ResidualSS(const TMapping& m, const TVector& X, const TVector& Y, int Lb, int Ub,
+                  const TVector& B) {
+    long double rss = 0;
+    for (int i = Lb; i <= Ub; ++i) {
+        const long double r = Y[i] - m.model(X[i], B);
+        rss += r * r;
+    }
+    return static_cast<double>(rss);
+}
+
+// The sum of the leverages D^T V D over the points (D the derivatives at a point): the number of
+// parameters when V is (J^T J)^-1. Unlike the standard deviations it depends on all of V.
+double LeverageSum(const TMapping& m, const TVector& X, int Lb, int Ub, const TVector& B,
+                   const TMatrix& V) {
+    long double sum = 0;
+    TVector D(B.size(), 0.0);
+    for (int i = Lb; i <= Ub; ++i) {
+        m.derivatives(X[i], m.model(X[i], B), B, D);
+        for (int j = m.first; j <= m.last; ++j)
+            for (int k = m.first; k <= m.last; ++k)
+                sum += static_cast<long double>(D[j]) * V[j][k] * D[k];
+    }
+    return static_cast<double>(sum);
+}
+
+// The central difference quotient of the model at x in parameter k, which must not be 0.
+double DifferenceQuotient(const TMapping& m, double x, TVector B, int k) {
+    const double h = 1e-5 * std::fabs(B[k]);
+    const double upper = B[k] + h;
+    const double lower = B[k] - h;
+    B[k] = upper;
+    const double yUpper = m.model(x, B);
+    B[k] = lower;
+    const double yLower = m.model(x, B);
+    return (yUpper - yLower) / (upper - lower);
+}
+
+// Fits the points Lb..Ub of X and Y, which are those of the set, from every start and holds the
+// results against the floors of the case.
+void ExpectFloors(const NistCase& c, const nist::TNistSet& set, const TVector& X, const TVector& Y,
+                  int Lb, int Ub) {
     const TMapping m = c.mapping();
     const int p = m.last - m.first + 1;
     SelectOptimizer(OptimizerMarquardt);
@@ -195,27 +242,87 @@
                     : e.start == Start2 ? m.toModel(set.start2)
                                         : TVector(m.last + 1, 0.0);
         TMatrix V;
-        m.fit(set.x, set.y, set.n, B, V);
+        m.fit(X, Y, Lb, Ub, B, V);
         EXPECT_EQ(LastMathError(), MathOk);
 
-        long double rss = 0;
-        for (int i = 1; i <= set.n; ++i) {
-            const long double r = set.y[i] - m.model(set.x[i], B);
-            rss += r * r;
-        }
-        const double variance = static_cast<double>(rss) / (set.n - p);
+        const double rss = ResidualSS(m, X, Y, Lb, Ub, B);
+        const double variance = rss / (Ub - Lb + 1 - p);
         TVector sd(m.last + 1, 0.0);
         for (int k = m.first; k <= m.last && k < static_cast<int>(V.size()); ++k)
             sd[k] = std::sqrt(V[k][k] * variance);
 
         const double params = WorstLRE(m.fromModel(B), set.certified);
-        const double rssLRE =
-            nist::LRE(static_cast<double>(rss), set.certifiedRSS, nist::NonlinearDigits);
+        const double rssLRE = nist::LRE(rss, set.certifiedRSS, nist::NonlinearDigits);
         const double sdLRE = WorstLRE(m.sdFromModel(B, sd), set.certifiedSD);
         EXPECT_GE(params, e.params);
         EXPECT_GE(rssLRE, e.rss);
         EXPECT_GE(sdLRE, e.sd);
+
+        ASSERT_GT(static_cast<int>(V.size()), m.last);
+        EXPECT_NEAR(LeverageSum(m, X, Lb, Ub, B, V), p, 1e-3);
     }
+}
+
+class NistModelFits : public ::testing::TestWithParam<NistCase> {};
+
+TEST_P(NistModelFits, CertifiedValues) {
+    const NistCase& c = GetParam();
+    const nist::TNistSet set = nist::ReadNistSet(KYT_NUMERIC_TEST_DATA, c.set);
+    ASSERT_GT(set.n, 0) << c.set;
+    ExpectFloors(c, set, set.x, set.y, 1, set.n);
+}
+
+// The points around the range have a larger x and y than any point of the sets, so that a unit
+// that reads them gets other starting values or another fit.
+TEST_P(NistModelFits, RangeInsideLongerSeries) {
+    const NistCase& c = GetParam();
+    const nist::TNistSet set = nist::ReadNistSet(KYT_NUMERIC_TEST_DATA, c.set);
+    ASSERT_GT(set.n, 0) << c.set;
+
+    constexpr int Lb = 4;
+    constexpr int After = 3;
+    constexpr double OutsideX = 1e3;
+    constexpr double OutsideY = 1e4;
+    TVector X(Lb, OutsideX);
+    TVector Y(Lb, OutsideY);
+    X.insert(X.end(), set.x.begin() + 1, set.x.end());
+    Y.insert(Y.end(), set.y.begin() + 1, set.y.end());
+    X.insert(X.end(), After, OutsideX);
+    Y.insert(Y.end(), After, OutsideY);
+    ExpectFloors(c, set, X, Y, Lb, Lb + set.n - 1);
+}
+
+TEST_P(NistModelFits, ModelAndDerivatives) {
+    const NistCase& c = GetParam();
+    const nist::TNistSet set = nist::ReadNistSet(KYT_NUMERIC_TEST_DATA, c.set);
+    ASSERT_GT(set.n, 0) << c.set;
+    const TMapping m = c.mapping();
+    SelectOptimizer(OptimizerMarquardt);
+
+    // The model and its derivatives take no flag for the optional parameters, so a fit of the
+    // wanted form runs first; the given parameters then replace those in its B.
+    TVector B = m.toModel(set.start1);
+    TMatrix V;
+    m.fit(set.x, set.y, 1, set.n, B, V);
+    ASSERT_EQ(LastMathError(), MathOk);
+
+    TVector D(B.size(), 0.0);
+    for (const std::vector<double>* b : {&set.start1, &set.start2, &set.certified}) {
+        const TVector given = m.toModel(*b);
+        std::copy(given.begin(), given.end(), B.begin());
+        for (int i = 1; i <= set.n; ++i) {
+            const double x = set.x[i];
+            const double y = m.model(x, B);
+            m.derivatives(x, y, B, D);
+            for (int k = m.first; k <= m.last; ++k)
+                EXPECT_NEAR(D[k], DifferenceQuotient(m, x, B, k), 1e-6 * std::fabs(y / B[k]))
+                    << c.set << ", x = " << x << ", B[" << k << "] = " << B[k];
+        }
+    }
+
+    // B holds the certified parameters now.
+    const double rss = ResidualSS(m, set.x, set.y, 1, set.n, B);
+    EXPECT_GE(nist::LRE(rss, set.certifiedRSS, nist::NonlinearDigits), c.expected[0].rss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, NistModelFits, ::testing::ValuesIn(Cases),
